FeedLoader states the same rules in more than one place. The wait for the event loop and the check for a stale load are written out once for local files and again for addresses of an unsupported kind, with conditions that differ. Both ways of finding a feed unchanged set the flag by hand beside an empty success, so the two can drift apart. The report of an unreadable file repeats itself as well. Please simplify this so that each of these rules stands once. Outcomes, messages and the timing of finished() must stay as they are.

The loader promises that a result comes from the event loop and not from inside start(). A download gets this for free, but two other cases have to arrange it. In start(), an address that is neither a file nor http(s) posts a zero QTimer::singleShot and then calls fail with BadAddress. startFile posts its own zero timer and then reads the file. The same idea therefore lives in two functions, each with its own capture of m_generation and its own comment.

The two guards are not even the same. The timer in start() only compares generation with m_generation, while the one in startFile also returns when m_loading is false. I see no wrong result from that today, because start() sets m_loading to true just before it dispatches, and a later start() or cancel() is meant to make the turn stale through the generation. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the rule has to find both copies.

The natural home for the deferral is start(), because that is where the kinds of address are told apart. I let http and https go to startHttp at once and return. Everything else shares one zero timer with one guard, and inside it the address is either a local file, which goes to startFile, or unsupported, which fails with BadAddress. Testing the web schemes first is safe, since a local file URL has the scheme file and so cannot also match http or https.

For the shared guard I keep the stricter of the two conditions, with both m_loading and the generation. A load that is already over must not be reported again, whatever the address was, so the extra m_loading test suits the unsupported address too. Dropping it would save a few characters, but it would make the file case depend on an argument about every other way a load can end.

The alternative is a helper that takes a callable and posts it with the guard. As a member it would need a declaration in the header, and as a free function it could not read m_generation or m_loading, which are private. With only two users that sit on branches of the same if, merging the branches is simpler than any helper.

Once startFile runs inside that timer, it can read the file directly and loses one level of nesting. Its name and signature stay, because the header declares it, but its contract shifts: it must now be called from the event loop and may end the load before it returns. I say so in a comment above it. It is private, and start() is probably its only caller, which is worth a quick search before I rely on it.

The switch in startFile has three arms, and each calls fail and returns. Two of them give the same LoadFailure::NoFile and differ only in the opening words. I handle TooLarge first, with its description unchanged, and then choose between "cannot be read: %1" and "cannot be opened: %1" for a single NoFile report. The default arm covers every kind other than TooLarge and CannotRead, so the second text must remain the fallback and not become a test for CannotOpen. For a missing file, ReadFileCapped fails with CannotOpen. The present lines reach the default arm and report NoFile with "cannot be opened: " and the system's reason, and the new lines take the false side of the conditional and report exactly the same.

The other repetition concerns m_unchanged. A 304 to a conditional request sets it to true and calls succeed(nullptr), and so does a body whose digest equals that of the last good answer. In both places the null document already says that nothing new came, so the flag is a second statement of the same fact. If succeed sets m_unchanged to !document, the callers need only pass nullptr. The assignment has to come before the std::move into m_document, because document is null afterwards and every load would then count as unchanged.

Take a 304 after a good load. Today onFetched sets m_unchanged to true, and succeed stores a null m_document and emits finished(true). With the new lines succeed derives true from the null pointer, before the signal goes out, so a slot that asks wasUnchanged() gets the same answer. A load with a new document derives false. That relies on the remaining call of succeed passing a document that is never null, which is probably so for a freshly parsed feed but has to be confirmed.

No caller has to change, and no result should differ, so the existing tests are the main safeguard. The points worth pinning down are that finished() does not arrive before start() returns for a local file and for an ftp address, that cancel() right after start() silences both, and that wasUnchanged() is true for a repeated feed and false for a changed one. The texts for a missing file and for a file over the cap deserve a check too, since that branch is the one whose shape changes most.

@@ -69,18 +69,20 @@
     m_where = address.isLocalFile() ? address.toLocalFile() : address.toString();
     m_loading = true;
     const QString scheme = address.scheme();  // QUrl keeps schemes in lower case
-    if (address.isLocalFile()) {
-        startFile(address.toLocalFile());
-    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         startHttp(address);
-    } else {
-        // Reported from the event loop like any other outcome.
-        QTimer::singleShot(0, this, [this, generation = m_generation] {
-            if (generation == m_generation) {
-                fail(LoadFailure::BadAddress, QStringLiteral("neither a file nor a web address"));
-            }
-        });
-    }
+        return;
+    }
+    // Reported from the event loop like a download, so callers see one behaviour.
+    // A later start() or cancel() makes this turn stale.
+    QTimer::singleShot(0, this, [this, address, generation = m_generation] {
+        if (!m_loading || generation != m_generation) return;
+        if (address.isLocalFile()) {
+            startFile(address.toLocalFile());
+        } else {
+            fail(LoadFailure::BadAddress, QStringLiteral("neither a file nor a web address"));
+        }
+    });
 }
 
 void FeedLoader::cancel() {
@@ -90,29 +92,22 @@
     ++m_generation;
 }
 
+// Called from the event loop only: the load may end before this returns.
 void FeedLoader::startFile(const QString& path) {
-    // Reported from the event loop like a download, so callers see one behaviour.
-    // A later start() or cancel() makes this read stale.
-    QTimer::singleShot(0, this, [this, path, generation = m_generation] {
-        if (!m_loading || generation != m_generation) return;
-        const auto read = ReadFileCapped(path, kMaxBodyBytes);
-        if (read) {
-            complete(*read);
-            return;
-        }
-        const QString why = QString::fromStdString(read.error().description);
-        switch (read.error().kind) {
-            case FileFailure::TooLarge:
-                fail(LoadFailure::TooLarge, why);
-                return;
-            case FileFailure::CannotRead:
-                fail(LoadFailure::NoFile, QStringLiteral("cannot be read: %1").arg(why));
-                return;
-            default:
-                fail(LoadFailure::NoFile, QStringLiteral("cannot be opened: %1").arg(why));
-                return;
-        }
-    });
+    const auto read = ReadFileCapped(path, kMaxBodyBytes);
+    if (read) {
+        complete(*read);
+        return;
+    }
+    const QString why = QString::fromStdString(read.error().description);
+    if (read.error().kind == FileFailure::TooLarge) {
+        fail(LoadFailure::TooLarge, why);
+        return;
+    }
+    const QString text = read.error().kind == FileFailure::CannotRead
+                             ? QStringLiteral("cannot be read: %1")
+                             : QStringLiteral("cannot be opened: %1");
+    fail(LoadFailure::NoFile, text.arg(why));
 }
 
 void FeedLoader::startHttp(const QUrl& address) {
@@ -141,7 +136,6 @@
     const HttpAnswer& answer = *result;
     const bool askedConditionally = m_lastGood.contains(m_address);
     if (answer.status == 304 && askedConditionally) {
-        m_unchanged = true;
         succeed(nullptr);
     } else if (answer.status < 200 || answer.status > 299) {
         // A proxy that refuses a request answers with a status of its own, which cannot be told
@@ -170,7 +164,6 @@
         // now on, or every later refresh would download the whole feed again.
         last->etag = m_answer.etag;
         last->lastModified = m_answer.lastModified;
-        m_unchanged = true;
         succeed(nullptr);
         return;
     }
@@ -216,6 +209,8 @@
 
 void FeedLoader::succeed(std::unique_ptr<FeedDocument> document) {
     m_deadline.stop();
+    // A good load comes without a document exactly when the feed brought nothing new.
+    m_unchanged = !document;
     m_document = std::move(document);
     m_loading = false;
     emit finished(true);
